The .vdrive tests check that bad `content` and `cache` values are refused, but they do not check that good ones reach the parsed configuration. A parser that accepts either key and drops its value would still pass. Extend the tests so that both keys are read from the full description, at their accepted values and with their defaults, along with the other defaults not yet checked. Also cover the largest read shift that results from `jitter` and `jitter_step`, and the question of whether a span of sectors touches a data track. Existing checks must stay as they are.

The fault table already has `content = noise` and `cache = 100001`, each with its exact message. That proves the parser knows both keys and refuses a wrong value, and nothing more. `VirtualDriveConfig` keeps the results in `loopedMusic` and `cacheSectors`, and the assertions that close the full-description test stop at `c.trace`. The reading side of these two keys is therefore the first thing I want to pin down.

The cause is easy to see in the description text itself. Its last lines are `jitter_step`, `tones` and `trace`, with no line for `content` or `cache`, so the test has no value it could compare. I add `content = loop` and `cache = 300` to that text instead of starting a second long description. One text that carries the keys together also shows that the new ones are accepted alongside tones, jitter steps and a trace file.

Take `content = loop` as an example. Under the present lines it is never part of the good text, so a parser that validated the word and forgot to set `loopedMusic` would leave the field false and no assertion there would notice. Under the new lines the same parser fails at `EXPECT_TRUE(c.loopedMusic)`. The same holds for `cache = 300`: a dropped value leaves `cacheSectors` at 0, while the test now expects 300.

The values in the big text are deliberately not the defaults, because a default would pass even when the key is ignored. The default cases still matter, though, so they get a short test of their own. `content = music` must be accepted and give false, and `cache = 0` must be accepted and give 0. For the cache I also try 1 and 100000. The message says sectors from 0 to 100000, so 100000 is the last good value and sits directly beside the refused 100001.

That short test also checks that looping the music leaves the disc layout alone. The header describes `content = loop` as the first 2^20 samples of the music repeated, which concerns what the sectors hold and not how many there are. The default disc has three tracks and 7050 sectors, and I expect the same two numbers when the loop is switched on.

The empty-text test has the same kind of hole on the side of the defaults. Around `c.speed` it checks the jitter rate, the error settings and the failure codes, and I extend it with the read offset, the jitter step, the cache and the looped music. The three sector lists, the trace path and the disc path must be empty as well. These defaults come straight from the initialisers in the configuration struct. A wrong one would quietly change every test drive whose description does not mention the key.

I leave the `disc` key out of the full description on purpose. The header says that parsing only records it and that the image is opened by another function, so its place is probably with the image tests. How a sheet combines with written tracks still has to be checked before anyone adds it here. Expecting `c.disc` to be empty for an empty text carries no such question.

`jitter_step` is read into its field, but the number that matters to a reader of the drive is `largestVdriveShift`, documented as the jitter rounded up to a whole step. The full description makes a good first example, because its jitter is 200 and its step is 588. Both fields keep what was written, and the largest shift is 588. An implementation that returned the bare jitter would give 200 and fail.

The rounding deserves its own table, since errors of this kind sit at the multiples. With a step of 588, a jitter of 587 or 588 gives 588, and 589 gives 1176. Steps of 0 and 1 both mean any shift, so a jitter of 200 stays 200, and the step of 0 also guards against a division by zero. No jitter must give 0 even when a step is set. I fill the two fields by hand here, because the arithmetic is the subject and the text of the keys adds nothing to it.

For `spanTouchesDataTrack` I use a parsed disc, because the starts of the tracks are part of what the function depends on. The lengths `100 50:data 100` put the data track on sectors 100 to 149. A span of 27 sectors from 73 ends at 99 and must miss it, and the same span from 74 ends at 100 and must touch it. From 149 it still touches, and from 150 it no longer does. A span from 90 to 159 has both ends in audio, so a check that looked only at the two ends would get it wrong.

Two more discs complete that test. One has no data track, and a span over all its 200 sectors must give false. The other writes `starts`, which moves the data track to sector 500, so that sector 100 belongs to the third track, which is audio. This catches code that adds up the lengths and ignores the written starts. I do not assert anything about an empty span inside a data track, because whether that function treats it as the range helper does still has to be checked.

On the refusing side I add an empty `content`, an empty `cache` and a `cache` of -1 beside the two existing rows. Their messages follow the format of those rows, with the value between quotes and the allowed values in brackets. Both new helper tests go before `RangesAreInclusive`, which keeps its place and its hand-made list. The existing assertions stay as they are, and the new ones rest on what the header promises and on the messages the table already spells out.

@@ -30,6 +30,16 @@
   EXPECT_EQ(c.readErrors, 0.0);
   EXPECT_EQ(c.byteErrors, 0u);
   EXPECT_EQ(c.speed, 0.0);
+  EXPECT_EQ(c.readOffset, 0);
+  EXPECT_EQ(c.jitterStep, 0u);
+  EXPECT_EQ(c.cacheSectors, 0u);
+  EXPECT_FALSE(c.loopedMusic);
+  // No sector is silent, toned or bad, and no other file is named, until a key says so.
+  EXPECT_TRUE(c.silence.empty());
+  EXPECT_TRUE(c.tones.empty());
+  EXPECT_TRUE(c.badSectors.empty());
+  EXPECT_TRUE(c.trace.empty());
+  EXPECT_TRUE(c.disc.empty());
   // An unset failure code is 0, and the fault cases below show 0 being refused as a written code,
   // so 0 is free to mean that nothing is injected. The fields are unsigned, so one sum covers all
   // five.
@@ -69,6 +79,8 @@
       "speed = 1.5\r\n"
       "jitter_step = 588\n"
       "tones = 10-20:441 30-40:1000~2\n"
+      "content = loop\n"
+      "cache = 300\n"
       "trace = reads.txt\n");
   ASSERT_EQ(c.tracks.size(), 4u);
   // Starts are kept as written, in the order of the tracks. They may go backwards and tracks may
@@ -122,6 +134,11 @@
   // An entry without '~' gets dither 0 and takes nothing from its neighbour, which has 2.
   EXPECT_EQ(c.tones[0].dither, 0u);
   EXPECT_EQ(c.trace, "reads.txt");
+  EXPECT_TRUE(c.loopedMusic);
+  EXPECT_EQ(c.cacheSectors, 300u);
+  // The fields keep jitter and jitter_step as written, and only the largest shift combines them:
+  // 200 rounded up to a whole step of 588.
+  EXPECT_EQ(largestVdriveShift(c), 588u);
 }
 
 // The computed size is the largest start plus length, whatever the order of the tracks: 500 + 100
@@ -153,6 +170,20 @@
   EXPECT_EQ(parsed("tracks = 1151849 1\n").tracks[1].start, 1151849u);
 }
 
+// Both keys may also be written with their default value, which must be accepted like any other.
+TEST(VdriveConfig, ContentAndCacheTakeEveryAllowedValue) {
+  EXPECT_FALSE(parsed("content = music\n").loopedMusic);
+  // Looping changes what the music sectors hold, not the layout of the default disc.
+  VirtualDriveConfig looped = parsed("content = loop\n");
+  EXPECT_TRUE(looped.loopedMusic);
+  EXPECT_EQ(looped.tracks.size(), 3u);
+  EXPECT_EQ(looped.discSectors, 7050u);
+  EXPECT_EQ(parsed("cache = 0\n").cacheSectors, 0u);
+  EXPECT_EQ(parsed("cache = 1\n").cacheSectors, 1u);
+  // The last good value; the fault cases below refuse 100001.
+  EXPECT_EQ(parsed("cache = 100000\n").cacheSectors, 100000u);
+}
+
 // The message begins at the line number. The test puts "Err: " and the path in front, so those are
 // not repeated in the table.
 struct FaultCase {
@@ -176,7 +207,10 @@
       {"seed = -1\n", "1: bad value '-1' for 'seed' (a decimal number)"},
       {"seed = 0x10\n", "1: bad value '0x10' for 'seed' (a decimal number)"},
       {"content = noise\n", "1: bad value 'noise' for 'content' (music or loop)"},
+      {"content =\n", "1: bad value '' for 'content' (music or loop)"},
       {"cache = 100001\n", "1: bad value '100001' for 'cache' (sectors from 0 to 100000)"},
+      {"cache = -1\n", "1: bad value '-1' for 'cache' (sectors from 0 to 100000)"},
+      {"cache =\n", "1: bad value '' for 'cache' (sectors from 0 to 100000)"},
       {"seed = 18446744073709551616\n",
        "1: bad value '18446744073709551616' for 'seed' (a decimal number)"},
       {"tracks = 100 2x0\n",
@@ -265,6 +299,48 @@
   EXPECT_EQ(c.directory, "/");
 }
 
+// Shifts are whole multiples of the step, so the largest one is the jitter rounded up to the next
+// multiple. A step of 0 or 1 allows any shift and leaves the jitter as it is.
+TEST(VdriveConfig, LargestShiftIsAWholeNumberOfSteps) {
+  struct ShiftCase {
+    uint32_t jitter;
+    uint32_t step;
+    uint32_t largest;
+  };
+  const ShiftCase cases[] = {
+      {0, 0, 0},
+      {0, 588, 0},  // a step alone shifts nothing
+      {200, 0, 200},
+      {200, 1, 200},
+      {587, 588, 588},
+      {588, 588, 588},
+      {589, 588, 1176},
+      {1, 1000000, 1000000},
+  };
+  for (const ShiftCase& s : cases) {
+    VirtualDriveConfig config;
+    config.jitter = s.jitter;
+    config.jitterStep = s.step;
+    EXPECT_EQ(largestVdriveShift(config), s.largest) << s.jitter << " in steps of " << s.step;
+  }
+}
+
+TEST(VdriveConfig, SpansAreCheckedAgainstTheDataTracks) {
+  // End to end the tracks cover 0..99, 100..149 (data) and 150..249.
+  VirtualDriveConfig c = parsed("tracks = 100 50:data 100\n");
+  EXPECT_FALSE(spanTouchesDataTrack(c, 73, 27));  // 73..99
+  EXPECT_TRUE(spanTouchesDataTrack(c, 74, 27));   // 74..100
+  EXPECT_TRUE(spanTouchesDataTrack(c, 149, 27));  // 149..175
+  EXPECT_FALSE(spanTouchesDataTrack(c, 150, 27));  // 150..176
+  // Both ends lie in audio tracks, with the whole data track between them.
+  EXPECT_TRUE(spanTouchesDataTrack(c, 90, 70));  // 90..159
+  EXPECT_FALSE(spanTouchesDataTrack(parsed("tracks = 100 100\n"), 0, 200));
+  // Written starts move the data track to 500 and put the third track, audio, at 100.
+  VirtualDriveConfig moved = parsed("tracks = 100 50:data 100\nstarts = 0 500 100\n");
+  EXPECT_FALSE(spanTouchesDataTrack(moved, 100, 27));
+  EXPECT_TRUE(spanTouchesDataTrack(moved, 500, 1));
+}
+
 TEST(VdriveConfig, RangesAreInclusive) {
   // The second range is a single sector, to check that equal ends still hold one sector and not
   // none.
